The tag pop-over and the Share menu opened from the selection panel outlive the selection they were opened for. If the panel goes away, or the selection moves to other documents while the pop-over is open, the pop-over stays and its edits still reach whatever is selected then. Documents nobody meant to tag can be changed this way.

Both should close when the panel goes, or when a document is selected that was not selected at their opening, and later tag edits from such a pop-over should be dropped. A selection that merely shrinks should leave them open while the panel stays.

The panel's buttons act on the current selection, but two of them open something that stays on screen. onShowTagsAction shows a SelectionTagPopover filled from commonTags(), and its callback calls applyTagEdits(before, after) whenever the user changes a tag. The callback's only condition is that the DocumentCommands object still exists. applyTagEdits works on the documents selected when it runs, so nothing connects the edit to the documents whose tags the pop-over shows.

Suppose documents A and B are selected and share no tags, and the user opens the pop-over. The selection then becomes C and D without a click, for instance because some other part of the program selects them. The user types "invoice", and the present callback calls applyTagEdits([], ["invoice"]), which tags C and D. With the new behaviour, showActionWindow(true) finds that C was not among A and B. The pop-over is then closed from the event loop, and an edit that still arrives before it has closed is dropped.

The case where the panel goes away has the same cause. showActionWindow(false) deletes the panel and returns, and the pop-over is not told about it. The Share menu has a related fault. Its menu is made with the button as its parent argument, so it is probably destroyed along with the panel. exec() on the submenu runs a nested event loop, so the panel can be deleted while that loop runs, and the menu->deleteLater() that follows would then use a dead pointer. A QPointer to the menu covers that as part of tying the Share menu to the panel.

I want one rule for both pop-ups, so I introduce a small QObject, SelectionTie. It is created when a pop-up opens, holds the documents noticed at that moment and is a child of the clicked button. Deleting the panel deletes its buttons and therefore the ties, so the hide branch needs no extra code. Whatever was opened closes on the tie's destroyed() signal. The class needs no Q_OBJECT because it declares no signals or slots, and it is found with dynamic_cast among the panel's descendants.

A simpler option is to compare the selection inside the tag callback and skip the edit on a mismatch. That protects the documents, but it leaves a pop-over on screen that silently ignores typing, and it does nothing for Share. Another option is to keep pointers to the open pop-ups as members of the controller, but that means changing its class declaration for state that belongs to the panel. Rebuilding the panel on every selection change would also end the ties, but it gives up the reuse that showActionWindow deliberately has.

The comparison is one-sided on purpose. A tie ends only when the selection contains a document that the tie does not know. If A, B and C are selected and the selection shrinks to A and B, the pop-over stays as long as the panel does. This matters because a tag edit can itself make a document leave a list that is narrowed by tag, and closing the editor after the first tag would be irritating. If the same edit makes the panel go, the pop-over closes too, since nothing is left for it to act on.

Documents are compared by the address of their item, and the tie keeps the items alive so that an address cannot be reused for another document. This assumes that a document which stays selected keeps its item object across a regroup. The data source holds its noticed selection as items, so that is probably so, but it should be checked for a full reload. If a reload does make new items, the pop-over closes early and no document is changed by mistake. The addresses go into an unordered_set, so a selection of the whole library costs one pass over each list, and only while a pop-up is open.

The closing has to be queued. A tie can end inside applyTagEdits, which the pop-over itself is calling, and closing it there could destroy an object whose method is still running. With Qt::QueuedConnection and the pop-up as the context object, the close runs from the event loop and is discarded if the pop-up is already gone. For the pop-over I call onTagEditorVCDone, the public path its done keys use. In case that path hands over a last change, the callback also checks that the tie is alive. In the other direction, a pop-over that ends on its own takes its tie with it through deleteLater.

In onShareClick the tie exists only around exec(). It is held in a QPointer because the panel may delete it first, and deleting a null QPointer is harmless. When no action carries kShareMenuTag with a submenu, no tie is created and nothing is shown, as today. The anchor positions of both pop-ups and the merge state are computed as before.

Tests should open the tag pop-over on two documents, select a third, run the event loop and expect the pop-over to be gone and the third document's tags to be untouched. A second test should hide the panel instead and expect the same closing. A third should shrink a selection of three to two and expect the pop-over to stay and its next edit to be applied. For Share, a timer that hides the panel during exec() should let onShareClick return cleanly.

@@ -11,6 +11,11 @@
 #include "inspector/SelectionTagPopover.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,52 @@
         hook(items);
 }
 
+// Ties what a button of the panel opened to the documents selected at that moment. It is a child of
+// the button, so it ends with the panel; endOutdated() ends it once another document is selected.
+// What was opened closes on the tie's destroyed().
+class SelectionTie : public QObject {
+public:
+    SelectionTie(const std::vector<QWItemDataPtr> &documents, QWidget *button)
+        : QObject(button), documents_(documents)
+    {
+    }
+
+    // Ends the ties under `panel` that do not know every document of `selection`.
+    static void endOutdated(const QWidget *panel, const std::vector<QWItemDataPtr> &selection)
+    {
+        const QList<QObject *> children = panel->findChildren<QObject *>();
+        for (QObject *child : children) {
+            auto *tie = dynamic_cast<SelectionTie *>(child);
+            if (tie && !tie->knowsAll(selection))
+                delete tie;
+        }
+    }
+
+private:
+    bool knowsAll(const std::vector<QWItemDataPtr> &selection) const
+    {
+        std::unordered_set<const void *> known;
+        for (const QWItemDataPtr &item : documents_)
+            known.insert(item.get());
+        return std::all_of(selection.begin(), selection.end(),
+            [&known](const QWItemDataPtr &item) { return known.count(item.get()) > 0; });
+    }
+
+    // Kept alive, so that no address is reused for another document.
+    const std::vector<QWItemDataPtr> documents_;
+};
+
 } // namespace
 
 void MainWindowController::showActionWindow(bool show)
 {
-    // Hiding deletes the panel rather than hiding it.
+    // Hiding deletes the panel rather than hiding it; what its buttons opened closes with it.
     if (!show) {
         delete panels_->actionContentView;
         return;
     }
-    // The actions are bound only when the panel is made; later shows reuse the same panel and
-    // refresh only its merge state and position.
+    // The actions are bound only when the panel is made; later shows reuse the same panel, refresh
+    // its merge state and position, and close what was opened for other documents.
     if (!panels_->actionContentView) {
         SelectionPanel::Actions actions;
         actions.tags = [this](QWidget *sender) { onShowTagsAction(sender); };
@@ -51,6 +91,7 @@
         panels_->actionContentView = new SelectionPanel(std::move(actions), centerView_);
     }
     SelectionPanel *panel = panels_->actionContentView;
+    SelectionTie::endOutdated(panel, documentViewDataSource_->noticedSelection());
     // Merge is offered only when every noticed selected item is a PDF. The menu controller gets
     // the same answer so the menu's merge command agrees with the panel.
     const bool canMerge = SelectionPanel::allPDF(documentViewDataSource_->noticedSelection());
@@ -67,27 +108,38 @@
     // The pop-over points at the top centre of the sender in global coordinates; a button 80 wide
     // anchors at x 40.
     const QPoint anchor = sender->mapToGlobal(QPoint(sender->width() / 2, 0));
-    // The callback holds a QPointer to the commands, so edits arriving after they are destroyed
-    // are dropped. The before and after tag lists go to applyTagEdits.
-    SelectionTagPopover::show(documentCommands_->commonTags(), anchor,
-        [commands = QPointer<DocumentCommands>(documentCommands_)](
+    // The callback holds QPointers to the commands and the tie, so edits arriving after either is
+    // destroyed are dropped. The before and after tag lists go to applyTagEdits.
+    auto *tie = new SelectionTie(documentViewDataSource_->noticedSelection(), sender);
+    SelectionTagPopover *popover = SelectionTagPopover::show(documentCommands_->commonTags(), anchor,
+        [commands = QPointer<DocumentCommands>(documentCommands_), tie = QPointer<QObject>(tie)](
             const QStringList &before, const QStringList &after) {
-            if (commands)
+            if (commands && tie)
                 commands->applyTagEdits(before, after);
         });
+    // Queued, because an edit the pop-over is still handing over may itself end the tie.
+    connect(tie, &QObject::destroyed, popover,
+        [popover] { popover->onTagEditorVCDone(popover->controller()); }, Qt::QueuedConnection);
+    connect(popover, &QObject::destroyed, tie, &QObject::deleteLater);
 }
 
 void MainWindowController::onShareClick(QWidget *sender)
 {
     // Builds the whole collection view menu only to find the action tagged 501 with a submenu.
     // That submenu runs below the sender's lower-left corner; if no such action exists, nothing is
-    // shown. The menu is deleted later in either case.
-    QMenu *menu = documentMenus_->collectionViewMenu(sender);
+    // shown. The menu is deleted later in either case, unless it went with the panel while the
+    // submenu was open.
+    QPointer<QMenu> menu = documentMenus_->collectionViewMenu(sender);
     for (QAction *item : menu->actions()) {
         if (item->data().toInt() == kShareMenuTag && item->menu()) {
-            item->menu()->exec(sender->mapToGlobal(QPoint(0, sender->height())));
+            QMenu *submenu = item->menu();
+            QPointer<SelectionTie> tie = new SelectionTie(documentViewDataSource_->noticedSelection(), sender);
+            connect(tie.data(), &QObject::destroyed, submenu, &QMenu::close, Qt::QueuedConnection);
+            submenu->exec(sender->mapToGlobal(QPoint(0, sender->height())));
+            delete tie.data();
             break;
         }
     }
-    menu->deleteLater();
+    if (menu)
+        menu->deleteLater();
 }
